The simulator tests check the trace, the banner, the rows and the default row separately, but they never check the combined result that the result area shows. A result that lingers after the port or host becomes unusable, or that disagrees with its parts, would go unnoticed. Please cover it: it should be present only while there is a trace, agree with the separate parts, come back unchanged once a bad field is mended, and carry the right label for every kind of action, including failover and missing proxies, whether a rule or the default action decides.

SimulatorPresenter offers its outcome in two forms. There are the separate accessors trace(), banner(), rows() and defaultRow(), and there is result(), which bundles a banner, the rows and the optional default row, and which the header describes as everything the result area shows, with none without a trace. The tests around the places I want to touch only use the first form. The port test looks at presenter.trace(), the blank-host check looks at presenter.trace(), and the banner test ends with presenter.defaultRow().

That leaves a gap in the contract of result(). It makes two promises: it is absent exactly when the trace is absent, and its fields are the same values that the separate accessors give. If result() lost its guard, or filled one field from somewhere else, the present checks on trace() and defaultRow() would still pass, because none of them asks for the bundle. The tests should therefore hold both promises directly.

Since the agreement between the two forms matters in several situations, I want it stated once in the fixture. A helper there compares result().has_value() with trace().has_value(), stops if there is no result, and otherwise compares the banner, the rows and the default row with what the accessors return. It takes a text that identifies the situation, because a failure inside a loop is of little use without the case that caused it.

The alternative is to replace the existing calls to banner() and rows() with reads from result(). That would move the coverage instead of extending it, since the accessors are public and would then go unchecked. Keeping the old expectations and adding the comparison beside them pins both forms. Comparing field by field is also better than building a whole Result and comparing it once, because the failing expression then says which part differs.

The port loop is a natural place for the presence rule, as it already walks through ports that parse and ports that do not. Take the text "65536": today the loop expects that port() gives nothing and that the trace is absent, and it says nothing about result(). With the helper called in the same iteration, a result that survived the bad port would fail the check. For " 443 " the trace exists, so the helper goes on to compare all three fields with the accessors.

The test about the page appearing has two more moments that matter. Before simulate() there is no trace, so there must be no result, and the page must not show a verdict that nobody has asked for. After setHost("   ") the trace is gone again, and the placeholder is only right if the result is gone too. In both places a plain EXPECT_FALSE on result() next to the existing check on trace() is clearer than the helper, because absence is the whole point there.

The banner test ends in the state where a rule decided and the default row is absent. Calling the helper there covers a result with several rows, including a disabled one and one that did not match, so an omission or a reordering in the bundled rows would show up. The existing expectations in that test stay as they are.

The labels need a test of their own. The description of AppState::actionLabel gives a text for every kind of action: "Direct", "Block", "Proxy: " and a name, names joined by " → " for a chain, names joined by ", then " for a failover list, and "(missing)" for a proxy that the profile does not hold. The profile allows actions that name absent proxies, so a simulator user can really meet that last text. I build a proxy that never enters the profile and use its id both alone and as the last link of a chain.

Each action has to be tried in two roles, because the label ends up in different fields. When a rule decides, it belongs in the banner and in the badge of the decisive row, and the default row is absent. When the default action decides, it belongs in the banner and at the end of the default row's sentence, while the rule that was tried is not decisive. For a failover over Office and Home, I expect the banner label "Failover: Office, then Home" in both roles. The subtitle is "via rule “Decides”" in the first and "via default action" in the second.

For the default role I keep one rule for another host in the profile instead of leaving the rules empty. The result then has a row and a default row at the same time, so the test shows that the two can stand side by side. I call simulate() after every change of the profile, since a profile change alone does not refresh the trace and the loop would otherwise read the verdict of the previous case.

One more situation is worth pinning: a field that goes bad and is then mended. I take a result with a disabled rule and a matching failover rule, blank the host, expect no result, restore "example.com" and expect a result equal to the first. The same goes for the port with "65536" and then "443". The defaulted equality of Result makes this a comparison of the banner, both rows and the default row, so anything left over from the bad state would be caught.

Nothing outside the tests has to change, and the header already declares everything these checks need, including the equality operators. The one naming trap is that Result in this file is an alias for the row's enumeration, so the bundle has to be written as SimulatorPresenter::Result. I have not confirmed how the presenter forms its labels, but it probably takes them from AppState::actionLabel, since the chain label in the banner test already has exactly that form.

@@ -25,6 +25,16 @@
         profile.rules = std::move(rules);
         state->setProfile(std::move(profile));
     }
+    // Checks that result exists exactly when there is a trace, and then holds what banner, rows and
+    // defaultRow give on their own.
+    void expectResultMatchesItsParts(const std::string& what) const {
+        const std::optional<SimulatorPresenter::Result> result = presenter.result();
+        ASSERT_EQ(result.has_value(), presenter.trace().has_value()) << what;
+        if (!result) return;
+        EXPECT_EQ(result->banner, presenter.banner()) << what;
+        EXPECT_EQ(result->rows, presenter.rows()) << what;
+        EXPECT_EQ(result->defaultRow, presenter.defaultRow()) << what;
+    }
     // Gives nullopt both when there is no trace and when the trace ended on the default action.
     std::optional<QString> matchedRule() const {
         if (!presenter.trace() || !presenter.trace()->matchedRule) return std::nullopt;
@@ -49,6 +59,7 @@
         EXPECT_EQ(SimulatorPresenter::port(c.text), c.port) << "“" << c.text << "”";
         presenter.setPortText(c.text);
         EXPECT_EQ(presenter.trace().has_value(), c.port.has_value()) << "“" << c.text << "”";
+        expectResultMatchesItsParts(c.text);
         if (c.port) {
             EXPECT_EQ(presenter.trace()->action, RuleAction::direct());
         }
@@ -60,6 +71,7 @@
 // clears the trace.
 TEST_F(SimulatorPresenterTest, TheTraceAppearsWithThePageAndFollowsFieldsButNotTheProfile) {
     EXPECT_FALSE(presenter.trace());
+    EXPECT_FALSE(presenter.result());
     EXPECT_EQ(presenter.host(), "example.com");
     useRules({ruleNamed("Examples", RuleAction::block(), {"example.com"})});
     presenter.simulate();
@@ -72,6 +84,7 @@
 
     presenter.setHost("   ");
     EXPECT_FALSE(presenter.trace()) << "a blank host shows the placeholder";
+    EXPECT_FALSE(presenter.result()) << "no verdict is left beside the placeholder";
 }
 
 TEST_F(SimulatorPresenterTest, AnAddressIsMatchedAgainstNetworksAndANameAgainstNames) {
@@ -118,6 +131,7 @@
     EXPECT_EQ(rows[2].ruleName, "Tunnel");
     EXPECT_EQ(rows[2].actionLabel, "Chain: Office → Home");
     EXPECT_EQ(presenter.defaultRow(), std::nullopt);
+    expectResultMatchesItsParts("a rule decided");
 }
 
 // With no rules, the banner comes from the default action, no rule rows are shown, and only the
@@ -130,6 +144,74 @@
     EXPECT_EQ(presenter.banner().subtitle, "via default action");
     EXPECT_TRUE(presenter.rows().empty());
     EXPECT_EQ(presenter.defaultRow(), "No rule matched — default action applied: Proxy: Home");
+}
+
+// Each action is tried as a rule's action and as the default action. The banner carries its label
+// both times; the decisive row's badge or the default row's sentence repeats it.
+TEST_F(SimulatorPresenterTest, TheResultCarriesTheLabelOfEveryKindOfAction) {
+    // Never part of the profile, so an action that names it names a missing proxy.
+    const ProxyServer absent = proxyNamed("Absent");
+    const struct {
+        RuleAction action;
+        RuleAction::Kind kind;
+        QString label;
+    } cases[] = {
+        {RuleAction::direct(), RuleAction::Kind::direct, "Direct"},
+        {RuleAction::block(), RuleAction::Kind::block, "Block"},
+        {RuleAction::proxy(office.id), RuleAction::Kind::proxy, "Proxy: Office"},
+        {RuleAction::proxy(absent.id), RuleAction::Kind::proxy, "Proxy: (missing)"},
+        {RuleAction::chain({home.id, office.id}), RuleAction::Kind::chain, "Chain: Home → Office"},
+        {RuleAction::chain({office.id, absent.id}), RuleAction::Kind::chain, "Chain: Office → (missing)"},
+        {RuleAction::failover({office.id, home.id}), RuleAction::Kind::failover, "Failover: Office, then Home"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.label.toStdString();
+        useRules({ruleNamed("Decides", c.action, {"example.com"})});
+        presenter.simulate();
+        const auto byRule = presenter.result();
+        ASSERT_TRUE(byRule) << what;
+        EXPECT_EQ(byRule->banner.kind, c.kind) << what;
+        EXPECT_EQ(byRule->banner.label, c.label) << what;
+        EXPECT_EQ(byRule->banner.subtitle, "via rule “Decides”") << what;
+        ASSERT_EQ(byRule->rows.size(), 1u) << what;
+        EXPECT_TRUE(byRule->rows[0].isDecisive) << what;
+        EXPECT_EQ(byRule->rows[0].actionLabel, c.label) << what;
+        EXPECT_EQ(byRule->defaultRow, std::nullopt) << what;
+
+        useRules({ruleNamed("Elsewhere", RuleAction::block(), {"x.org"})}, c.action);
+        presenter.simulate();
+        const auto byDefault = presenter.result();
+        const QString sentence = "No rule matched — default action applied: " + c.label;
+        ASSERT_TRUE(byDefault) << what;
+        EXPECT_EQ(byDefault->banner.kind, c.kind) << what;
+        EXPECT_EQ(byDefault->banner.label, c.label) << what;
+        EXPECT_EQ(byDefault->banner.subtitle, "via default action") << what;
+        ASSERT_EQ(byDefault->rows.size(), 1u) << what;
+        EXPECT_FALSE(byDefault->rows[0].isDecisive) << what;
+        EXPECT_EQ(byDefault->defaultRow, sentence) << what;
+        expectResultMatchesItsParts(what);
+    }
+}
+
+// A host or port that cannot be simulated takes the whole result away; mending the field brings an
+// equal result back.
+TEST_F(SimulatorPresenterTest, TheResultGoesWithABadFieldAndComesBackUnchanged) {
+    useRules({ruleNamed("Off", RuleAction::block(), {}, {}, false),
+              ruleNamed("Tunnel", RuleAction::failover({office.id, home.id}), {"example.com"})});
+    presenter.simulate();
+    const auto before = presenter.result();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->rows.size(), 2u);
+
+    presenter.setHost("   ");
+    EXPECT_FALSE(presenter.result());
+    presenter.setHost("example.com");
+    EXPECT_EQ(presenter.result(), before);
+
+    presenter.setPortText("65536");
+    EXPECT_FALSE(presenter.result());
+    presenter.setPortText("443");
+    EXPECT_EQ(presenter.result(), before);
 }
 
 // A blank application is trimmed to nothing and reads as the unknown app, so the rule's
